The LocalAvailability tests pin the availability flag, the hotword count and the prewarm, but say nothing about unusableReason, modelsMissing or recheckMissingModels. A regression there could tell a user that local recognition cannot work while it is still loading, or leave models copied back in unnoticed. Please extend the tests to cover when a reason is given and when it is withheld, that either kind of model is enough not to count as missing, and what a recheck does when the offline model is back, still absent, was present all along, or is back but fails to load.

The fixture drives LocalAvailability through refreshLocalRecognitionState, and the cases around it look at localASRAvailable, localHotwordCount, prewarms and the recorded prepares. That answers whether local recognition works, but not the other question the class answers: why it does not, and whether that is certain. The class exposes this through unusableReason and modelsMissing, and it offers recheckMissingModels as the way back after the files return. None of the cases I am touching asks about any of these.

The distinction matters because availability is false in very different situations. In the case where the offline model is not downloaded, localASRAvailable is false although the stream is ready. In the cloud case it is false because nothing is loaded. Only some of the false states justify telling the user that local recognition cannot work, and a bare boolean cannot separate them.

The contract I rely on is the one the class declares. A reason exists once the models are checked and neither kind is ready, or once the offline model is ready and the recogniser failed to load. There is no reason before the first check has ended, during a load, or without a model store. I test against that wording, and I do not assume how the implementation stores it.

The smallest useful step is to ask the new questions in situations the present cases already build. After a successful refresh there should be no missing models and no reason. With offline=unavailable and streaming=ready, the availability stays false, yet modelsMissing should also be false, because a stream is there. This one input shows that the two questions are not each other's negation.

The cloud case is worth a line too. The refresh finds the offline model ready, prepares stays empty and the recogniser is idle. An implementation that treated every state other than ready as a failure would give a reason here, so I expect none. The case without a model manager gets the same expectations, since nothing is known there.

For the case with no models I need both kinds gone, and gone again after the check. The doubles overwrite their current state with the AfterCheck fields, so setting only offline and streaming would turn both ready during the refresh. I put the four states and the two folder flags into one fixture helper, because several cases need all six and forgetting one would quietly test something else. Clearing the folder flags keeps the setup honest if the implementation asks for a folder as well as a state.

With that helper, the main case reads the answers twice. Before any refresh, the states already say notDownloaded, but modelsMissing must be false and no reason may be given, since nobody has checked yet. After the refresh, modelsMissing must be true and the reason must hold text. Reading only the second half would let an implementation pass that reports missing models at start-up. The converse of the stream-only case, an offline model without a stream, gets a short case of its own and should even be available.

The failed load needs a wait in the middle. I hold the refresh at prepareGate and then set the recogniser to loading by hand, because the double keeps its old state while it waits. At that point there must be no reason. Releasing the gate with stateAfterPrepare set to failed ends the refresh, and now a reason must appear, although modelsMissing stays false. Setting the state to ready afterwards should withdraw the reason, because it describes the present and is not a memory of a past failure.

I considered comparing the exact reason texts, which would tell the two causes apart more sharply. Those texts are meant for users and are probably localised, so pinning them here would make wording changes break a logic test. Checking that the text is present and not empty, together with the value of modelsMissing, separates the causes well enough.

For recheckMissingModels I add a coroutine helper in the same shape as refresh, with its own counter. The counter is what makes one promise testable, namely that the recogniser's load runs in the background. With the gate closed, the recheck must have returned while the load is still waiting, so its counter is 1 while localASRAvailable is still false. A recheck that awaited the load would leave the counter at 0.

In that case I install the observers and set notifies, because the end of a background load is published through them. The existing idle case already notes that without an observer the result is not republished. After the release and a drain, the availability should be true. I do not assert an exact number of prepares there: the double stays idle while it waits, so a count would describe the double as much as the class.

As a concrete example, take both models absent at the first refresh and the offline one back afterwards. localChecks is 1 after the refresh and 2 after the recheck, and modelsMissing goes from true to false. If the files are still absent, localChecks also reaches 2, but modelsMissing stays true, the reason stays and prepares is empty. If the models were ready from the beginning, the recheck must leave localChecks at 1 and prepares at one entry, since there was nothing to look for.

One more transition deserves a case: the model comes back but its load fails. The cause then changes from missing files to a broken recogniser, so modelsMissing must be false while a reason is still present. Without it, an implementation could clear the reason as soon as the files reappear and leave the user with a silent failure. No observer is needed, because the double ends the load at once and the reason should follow from the recogniser's state.

I drain after each recheck, although the doubles do not suspend without a gate, so the cases do not depend on whether some step is posted to the event loop. The gated cases release their gate themselves, and TearDown releases it again if an assertion leaves early. The description at the top of the file should also name the reason and the recheck, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Engine choice and local availability: the setting values read as local, whether the selected
-// engine is usable, the refresh that checks the models and loads the offline recogniser, and
-// the observers that republish the availability.
+// engine is usable, the refresh that checks the models and loads the offline recogniser, the
+// reason given when local recognition cannot work, the second look at missing models, and the
+// observers that republish the availability.
 
 #include "voice/manager/local_availability.h"
 #include "voice/manager/engine_selection.h"
@@ -83,6 +84,22 @@
         ++*done;
     }
 
+    // Called without being awaited, like refresh above; its counter must outlive it as well.
+    QCoro::Task<void> recheck(int* done) {
+        co_await availability->recheckMissingModels();
+        ++*done;
+    }
+    // Takes away both kinds of model, now and for every later check, until a test sets the fields
+    // again. The folders on disk stay, but the store no longer names them.
+    void removeModels() {
+        models->offline = LocalModelState::notDownloaded;
+        models->offlineAfterCheck = LocalModelState::notDownloaded;
+        models->hasOfflineDir = false;
+        models->streaming = LocalModelState::notDownloaded;
+        models->streamingAfterCheck = LocalModelState::notDownloaded;
+        models->hasStreamingDir = false;
+    }
+
     std::unique_ptr<test::FakeLocalModels> models;
     test::FakeOfflineRecognizer offline;
     std::vector<ASRHotword> hotwords{{"Kestrel", 30}, {"Claude", 10}};
@@ -109,6 +126,8 @@
     // ready.
     EXPECT_EQ(availability->localHotwordCount(), 2);
     EXPECT_EQ(prewarms, 1);
+    EXPECT_FALSE(availability->modelsMissing());
+    EXPECT_FALSE(availability->unusableReason().has_value());
 }
 
 TEST_F(Availability, TwoRefreshesBackToBackShareOneCheckAndOnePreparation) {
@@ -134,6 +153,10 @@
     int done = 0;
     refresh(&done);
     EXPECT_TRUE(logHas("[ASR local] model refresh offline=unavailable streaming=ready"));
+    // The stream alone is enough for the models not to count as missing, although the offline
+    // recogniser is unavailable.
+    EXPECT_FALSE(availability->modelsMissing());
+    EXPECT_FALSE(availability->unusableReason().has_value());
     EXPECT_FALSE(availability->localASRAvailable());
     EXPECT_EQ(availability->localHotwordCount(), 0);
     EXPECT_EQ(prewarms, 0);
@@ -159,6 +182,8 @@
     int done = 0;
     refresh(&done);
     EXPECT_TRUE(logHas("[ASR local] model refresh offline=ready"));
+    // The recogniser was never asked to load, and an idle one is not a failed one.
+    EXPECT_FALSE(availability->unusableReason().has_value());
     EXPECT_TRUE(offline.prepares.empty());
     EXPECT_FALSE(availability->localASRAvailable());
 }
@@ -169,6 +194,53 @@
     int done = 0;
     refresh(&done);
     EXPECT_TRUE(logHas("[ASR local] refresh skipped: model manager not attached"));
+    EXPECT_FALSE(availability->modelsMissing());
+    EXPECT_FALSE(availability->unusableReason().has_value()) << "nothing is known without a store";
+}
+
+TEST_F(Availability, MissingModelsAreTheReasonOnlyOnceTheyWereChecked) {
+    removeModels();
+    // The states already say that nothing is there, but no check has confirmed it yet.
+    EXPECT_FALSE(availability->modelsMissing());
+    EXPECT_FALSE(availability->unusableReason().has_value());
+    int done = 0;
+    refresh(&done);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(availability->modelsMissing());
+    const auto reason = availability->unusableReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+}
+
+TEST_F(Availability, TheOfflineModelWithoutAStreamIsNotMissing) {
+    removeModels();
+    models->offlineAfterCheck = LocalModelState::ready;
+    models->hasOfflineDir = true;
+    int done = 0;
+    refresh(&done);
+    EXPECT_FALSE(availability->modelsMissing());
+    EXPECT_FALSE(availability->unusableReason().has_value());
+    EXPECT_TRUE(availability->localASRAvailable());
+}
+
+TEST_F(Availability, AFailedLoadIsTheReasonButALoadUnderWayIsNot) {
+    offline.prepareGate = std::make_shared<test::Gate>();
+    offline.stateAfterPrepare = OfflineLoadState::failed;
+    int done = 0;
+    refresh(&done);
+    EXPECT_EQ(done, 0);
+    // The double keeps its old state while it waits, so the loading state is set by hand.
+    offline.state = OfflineLoadState::loading;
+    EXPECT_FALSE(availability->unusableReason().has_value());
+    offline.prepareGate->release();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(availability->modelsMissing()) << "the files are there, only the load failed";
+    const auto reason = availability->unusableReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    // The reason describes the present state, so a recogniser that is ready withdraws it.
+    offline.state = OfflineLoadState::ready;
+    EXPECT_FALSE(availability->unusableReason().has_value());
 }
 
 TEST_F(Availability, TheObserversRepublishAndALoadingRecogniserIsNotPreparedTwice) {
@@ -204,6 +276,75 @@
     ASSERT_EQ(offline.prepares.size(), 1u);
     EXPECT_EQ(offline.state, OfflineLoadState::ready);
     EXPECT_FALSE(availability->localASRAvailable()) << "republished later by the observers";
+}
+
+TEST_F(Availability, ARecheckFindsReturnedModelsAndLoadsInTheBackground) {
+    availability->setupLocalEngineObserver();
+    offline.notifies = true;
+    offline.prepareGate = std::make_shared<test::Gate>();
+    removeModels();
+    int done = 0;
+    refresh(&done);
+    ASSERT_TRUE(availability->modelsMissing());
+    EXPECT_EQ(models->localChecks, 1);
+
+    models->offlineAfterCheck = LocalModelState::ready;
+    models->hasOfflineDir = true;
+    int rechecked = 0;
+    recheck(&rechecked);
+    drain();
+    // The load is still held at the gate, and the recheck has returned without waiting for it.
+    EXPECT_EQ(rechecked, 1);
+    EXPECT_EQ(models->localChecks, 2);
+    EXPECT_FALSE(availability->modelsMissing());
+    EXPECT_FALSE(offline.prepares.empty());
+    EXPECT_FALSE(availability->localASRAvailable());
+    offline.prepareGate->release();
+    drain();
+    EXPECT_TRUE(availability->localASRAvailable());
+    EXPECT_FALSE(availability->unusableReason().has_value());
+}
+
+TEST_F(Availability, ARecheckThatFindsNothingKeepsTheReason) {
+    removeModels();
+    int done = 0;
+    refresh(&done);
+    int rechecked = 0;
+    recheck(&rechecked);
+    drain();
+    EXPECT_EQ(rechecked, 1);
+    EXPECT_EQ(models->localChecks, 2);
+    EXPECT_TRUE(availability->modelsMissing());
+    EXPECT_TRUE(availability->unusableReason().has_value());
+    EXPECT_TRUE(offline.prepares.empty());
+}
+
+TEST_F(Availability, ARecheckLeavesModelsAloneThatWereNotMissing) {
+    int done = 0;
+    refresh(&done);
+    int rechecked = 0;
+    recheck(&rechecked);
+    drain();
+    EXPECT_EQ(rechecked, 1);
+    EXPECT_EQ(models->localChecks, 1) << "the files are not looked at again";
+    EXPECT_EQ(offline.prepares.size(), 1u);
+    EXPECT_TRUE(availability->localASRAvailable());
+}
+
+TEST_F(Availability, AReturnedModelThatFailsToLoadStillHasAReason) {
+    removeModels();
+    int done = 0;
+    refresh(&done);
+    models->offlineAfterCheck = LocalModelState::ready;
+    models->hasOfflineDir = true;
+    offline.stateAfterPrepare = OfflineLoadState::failed;
+    int rechecked = 0;
+    recheck(&rechecked);
+    drain();
+    // The cause has changed from missing files to a failed load.
+    EXPECT_FALSE(availability->modelsMissing());
+    EXPECT_TRUE(availability->unusableReason().has_value());
+    EXPECT_FALSE(availability->localASRAvailable());
 }
 
 // A recogniser that fails to load tells its observers, and the observers would start it again:
